On Windows, a later start can be told that its list was refused although the primary's window took it, or takes it afterwards. This happens when `StopListening` runs just as the main thread answers, when it runs before the main thread reaches the posted list, and when the program begins to quit while `OnMessage` is still handling the list. The refused start then goes on to open the same paths in its own window. Once the primary has read a list, a sender still waiting when listening stops or quitting begins should hear the answer that matches where the list went.

The answer to a waiting sender lives in one `std::atomic<char>` that `Serve` shares with the call it posts to the main thread. The value is 0 while nothing is known, `kAck` (6) when `DoMessage` returned true and `kNak` (21) when it returned false. `AwaitAnswer` polls it every `kAnswerPollMs`, which is 5 ms, and also writes `kNak` itself when `IsQuitting()` is true and the value is still 0. That single character has to describe both the answer and who owns the list, and it cannot do both.

The first hole is the stop. `AwaitAnswer` looks at the answer at the top of its loop and then waits on `stop_`. If that wait returns `WAIT_OBJECT_0`, it returns `TAnswer::Stopped` without looking at the answer again, and `Serve` returns false without calling `Reply`. An answer that arrived during this last wait is therefore thrown away. The sender sees the pipe close without a byte, and the protocol defines that as a refusal.

A concrete case is a sender that hands over two paths. The main thread runs the posted call, `DoMessage` returns true, and the value becomes 6 one millisecond into the 5 ms wait. The main thread then calls `StopListening`. Today the listener wakes on the stop, reports `Stopped`, and the 6 never leaves the process. The window has both paths, yet `SendToPrimary` in the other process yields `THandOver::Refused`. That start then probably waits for the lock and opens the two paths a second time.

The second hole is the reverse order. Suppose the value is still 0 when the stop comes, because the main thread has not reached the posted call. The sender finds the pipe closed and counts itself refused, but the call stays in the queue. If the `TAppInstance` lives on and its event loop keeps running, the call later passes the list to `DoMessage`, which hands it to the window as long as the program is not quitting. Destroying the object drops its posted calls, so this needs a `StopListening` on an instance that survives it. That is a public method, and the instance tests call it in just that way.

The third hole is quitting while the list is being handled. The posted call stores the answer only after `DoMessage` returns, so during the whole of `OnMessage` the value is 0. If `BeginQuitting` is called in that time, for example from a nested event loop, the compare-exchange in `AwaitAnswer` succeeds and the sender gets 21. A moment later the posted call overwrites the value with 6, which nobody reads. The list was given and refused at once.

All three come from the lack of a state for "the main thread has this list in hand". I want four states: waiting, claimed, taken and refused. The main thread claims the list before it calls `DoMessage`, and the listener may withdraw it only from the waiting state. Both steps are a compare-exchange out of the same state, so exactly one of them can win. I put this in a small class, `TListFate`, because bare character constants for claimed and withdrawn would make the rule hard to see at the places that use it.

A simpler idea is to store `kAck` before calling `DoMessage`. I reject it because the sender would then hear that its list was taken before `OnMessage` has run, and a caller that looks at the result right after a `Taken` could find nothing there yet. It would also ignore the return value of `DoMessage`, which is what says whether anything was given. With a claim first and the answer afterwards, an acknowledgement in normal running still follows `DoMessage`, as it does now.

Another idea is to re-read the character once after the stop. That closes the first hole only. The queued call could still deliver a list whose sender was refused, and the quitting case would stay as it is. The claim settles all three with one rule, so the extra state is worth having.

At the stop, `AwaitAnswer` now tries to withdraw the list and returns `Stopped`, and `Serve` sends whatever the fate says before it returns false. In the first example the state is already taken, so the withdrawal fails and 6 goes out. In the second case the withdrawal succeeds and 21 goes out. When the queued call runs later, `Claim` returns false and `DoMessage` is not called. In the third case the state is claimed, so quitting cannot withdraw it; the listener keeps polling and sends 6 once `DoMessage` returns true.

A stop can also arrive while the list is claimed but not settled. Waiting for `DoMessage` to return would be a deadlock if `StopListening` is called from inside `OnMessage`, because it joins the listener on the very thread that has to finish. So `Answer` gives `kAck` for a claimed list and the listener leaves at once. That is the truthful answer in this situation, because the list is already with the window's handler.

A sender that has gone needs care. `SendToPrimary` waits a limited time for the answer and then takes the list as accepted, so a closed client end usually means that the sender relies on the main thread. The loop already leaves such a list in the queue when `PeekNamedPipe` fails. I apply the same check at the stop and withdraw only while the client is still there. A sender that gives up between that check and the write can still miss its refusal; this window is tiny, and closing it would need another round of the protocol.

Sending an answer after the stop depends on two properties of the pipe. `Reply` passes `stop_` to `Transfer`, so the write must be looked at before the stop; `AwaitIo` lists the operation's event first, and one byte fits the buffer, so the write is complete by then. The wait for the client to close then ends at once, because the stop event is set. The listener must also leave without `DisconnectNamedPipe`, which discards unread data, whereas closing the handle leaves the byte readable. Returning false from `Serve` on `Stopped` should ensure that, and I record the reason at `Reply` and `StopListening`.

The wire format does not change: the answers are still 6 and 21, and a sender whose list has not been read when listening stops still finds the pipe closed. What a caller can notice is that a list whose sender is refused at the stop no longer appears in `OnMessage` afterwards, and that quitting during `OnMessage` no longer turns a delivered list into a refusal. The paths then share the life of the closing window, just as they would if quitting began right after the answer.

Tests should pin each order down. One sends a list, calls `StopListening` from inside `OnMessage`, and expects `Taken` with the list delivered once. A second keeps the main thread from processing events until the listener has read the list, stops listening, expects `Refused`, then processes events and expects no call to `OnMessage`. A third calls `BeginQuitting` inside `OnMessage`, stays there for longer than a few polls, and expects `Taken`. The sender has to run on another thread or in another process in all three, since the main thread is the one that answers.

@@ -80,6 +80,38 @@
   return AwaitIo(file, stop, ov, timeoutMs, done);
 }
 
+// What becomes of one client's list, settled between the main thread and the listener. The main
+// thread claims the list before it gives it to the program, and the listener can withdraw only a
+// list that is not claimed: a list is never both refused by the listener and given to a window.
+class TListFate {
+ public:
+  // For the main thread: true when the list is its to give, false once it is withdrawn.
+  bool Claim() { return Leave(TState::Claimed); }
+  // For the main thread: whether the program took the list that was claimed.
+  void Settle(bool taken) { state_ = taken ? TState::Taken : TState::Refused; }
+  // For the listener: refuses the list, unless the main thread has claimed it already.
+  void Withdraw() { Leave(TState::Refused); }
+  // The answer is final.
+  bool Settled() const {
+    const TState now = state_.load();
+    return now == TState::Taken || now == TState::Refused;
+  }
+  // The byte for the client. A list that is claimed but not settled is with the program now, so
+  // it counts as taken.
+  char Answer() const { return state_.load() == TState::Refused ? HandOverWire::kNak : HandOverWire::kAck; }
+
+ private:
+  enum class TState { Waiting, Claimed, Taken, Refused };
+
+  // From Waiting to another state; false when the list has left Waiting before.
+  bool Leave(TState to) {
+    TState from = TState::Waiting;
+    return state_.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<TState> state_{TState::Waiting};
+};
+
 // The tests' hold on a new listener: when PNX_TEST_HOLD_LISTENER names an event, the listener waits
 // for it to be set before it first waits for a client, so that a test can connect and close a
 // client first, as one that comes at once after the pipe is made may. False when told to stop.
@@ -97,7 +129,9 @@
 // Serves the pipe on a thread of its own, one client at a time: the list, read up to its NUL (or
 // until the client closes its end), is posted to the main thread, and the client hears whether the
 // main thread took it: ACK, or NAK once the program has begun to quit. The stop event wakes it from
-// any wait; a client still waiting then finds the pipe closed, which it takes for a refusal.
+// any wait. A client whose list is read by then is still answered: ACK when the main thread has
+// taken the list or is taking it, else NAK, and the list then goes to no window. A client whose
+// list is not read yet finds the pipe closed, which it takes for a refusal.
 class TListenerThread {
  public:
   TListenerThread(TAppInstance* owner, HANDLE pipe, HANDLE stop) : owner_(owner), pipe_(pipe), stop_(stop) {}
@@ -113,7 +147,8 @@
   // How a client's list ended: at its NUL (the client waits for the answer), where the client
   // closed, or not at all (too long, or too slow: dropped).
   enum class TEnd { Nul, Closed, Dropped, Stopped };
-  // What the wait for the main thread brought: an answer, a client gone meanwhile, or the stop.
+  // What the wait for the main thread brought: an answer, a client gone meanwhile, or the stop
+  // (the client is then answered by what became of its list so far).
   enum class TAnswer { Given, ClientGone, Stopped };
 
   void Run() {
@@ -156,15 +191,21 @@
     const bool waits = end == TEnd::Nul;
     if (owner_->IsQuitting()) return !waits || Reply(HandOverWire::kNak);
     const QStringList list = DecodeArgList(message);
-    auto answer = std::make_shared<std::atomic<char>>(0);
+    auto fate = std::make_shared<TListFate>();
     TAppInstance* owner = owner_;
     QMetaObject::invokeMethod(
-        owner, [owner, list, answer] { *answer = owner->DoMessage(list) ? HandOverWire::kAck : HandOverWire::kNak; },
+        owner,
+        [owner, list, fate] {
+          // Withdrawn: its client was refused, and opens a window of its own.
+          if (!fate->Claim()) return;
+          fate->Settle(owner->DoMessage(list));
+        },
         Qt::QueuedConnection);
     if (!waits) return true;
-    const TAnswer got = AwaitAnswer(*answer);
-    if (got == TAnswer::Stopped) return false;
-    return got == TAnswer::ClientGone || Reply(answer->load());
+    const TAnswer got = AwaitAnswer(*fate);
+    if (got == TAnswer::ClientGone) return true;
+    const bool goOn = Reply(fate->Answer());
+    return goOn && got != TAnswer::Stopped;
   }
 
   // Reads what the client writes up to its NUL or until it closes its end (10 s at most).
@@ -184,29 +225,40 @@
     }
   }
 
-  // Waits until the main thread answers, the program begins to quit (the answer is then NAK: a
-  // program that quits runs no more of the calls posted to it), the client closes or the listener
-  // is told to stop.
-  TAnswer AwaitAnswer(std::atomic<char>& answer) {
+  // Waits until the list's fate is settled, the client closes or the listener is told to stop.
+  // Once the program begins to quit, a list not yet claimed is withdrawn (a program that quits
+  // runs no more of the calls posted to it); for a claimed one the main thread's answer is still
+  // awaited, as the list is being given.
+  TAnswer AwaitAnswer(TListFate& fate) {
     for (;;) {
-      char none = 0;
-      if (owner_->IsQuitting()) answer.compare_exchange_strong(none, HandOverWire::kNak);
-      if (answer != 0) return TAnswer::Given;
-      DWORD available = 0;
-      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return TAnswer::ClientGone;
-      if (WaitForSingleObject(stop_, HandOverWire::kAnswerPollMs) == WAIT_OBJECT_0) return TAnswer::Stopped;
+      if (owner_->IsQuitting()) fate.Withdraw();
+      if (fate.Settled()) return TAnswer::Given;
+      if (!ClientThere()) return TAnswer::ClientGone;
+      if (WaitForSingleObject(stop_, HandOverWire::kAnswerPollMs) != WAIT_OBJECT_0) continue;
+      // The main thread may be the one that waits for this thread to end, so a claimed list is
+      // not waited for. A client that has gone meanwhile waited its time out and counts its list
+      // as taken: that list stays with the main thread.
+      if (ClientThere()) fate.Withdraw();
+      return TAnswer::Stopped;
     }
   }
 
   // Writes the answer and waits for the client to close its end, which it does once it read the
   // answer (10 s at most): disconnecting earlier would throw an unread answer away. False when
-  // told to stop.
+  // told to stop. The answer goes out even when the stop event is set already: one byte fits the
+  // pipe's buffer, so the write is done at once, and AwaitIo looks at it before the stop.
   bool Reply(char answer) {
     DWORD n = 0;
     const TIo w = Transfer(pipe_, stop_, true, &answer, 1, HandOverWire::kReadTimeoutMs, n);
     if (w != TIo::Done) return w != TIo::Stopped;
     char more = 0;
     return Transfer(pipe_, stop_, false, &more, 1, HandOverWire::kReadTimeoutMs, n) != TIo::Stopped;
+  }
+
+  // The client still holds its end of the pipe.
+  bool ClientThere() {
+    DWORD available = 0;
+    return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) != 0;
   }
 
   TAppInstance* owner_;
@@ -301,6 +353,8 @@
   return w == TIo::Done && n == 1 && answer == HandOverWire::kAck ? THandOver::Taken : THandOver::Refused;
 }
 
+// The listener may answer one last client before it ends. The pipe is closed after that without
+// being disconnected, which leaves the answer in it for the client to read.
 void TAppInstance::StopListening() {
   std::lock_guard<std::mutex> guard(listenMutex_);
   if (!listener_) return;
